When the mute detector trips partway through a callback, the rest of that callback still goes through the muting chain, so audible input stays silent until the next call. A long callback can even trip and log twice. Pass-through should start at the frame that completes the tripping block, with that frame and the later ones keeping the caller's exact samples, and the trip should be logged once in that callback.

When complete_block decides that the chain is silencing audible input, it logs the trip, sets w->enable to 0 and clears both block counters. The loop in frame_loop does not look at w->enable after complete_block returns. It takes the next output frame, advances pos and carries on with the remaining frames, so they still pass through a chain that has just been judged broken. Pass-through therefore begins only with the next callback. Because the counters restart from 0 and blocks keep completing, a long enough callback can reach the trip again, which contradicts the comment that the line is written once per wrapper at most.

I want the loop to stop as soon as the flag is cleared. Testing w->enable right after the completing frame is enough, because the trip already uses that field to switch processing off, so complete_block needs no return value or extra state. The frame in hand needs some care. Today f[0] and f[1] are overwritten with in(f[0]) and in(f[1]) before the block runs, so at the moment of the trip the caller's values are already gone. Passing a two-element copy through the rings leaves the buffer alone until the result is known. Undoing the conversion with out would not do, since the conversion for full scale 2^31 rounds: a sample of 1000 becomes 4 on the way in and 1024 on the way out.

Take a block of 240 and a 960-frame callback that starts on a block boundary, where the first completed block is the one that trips. Frames 0 to 238 are written by the bulk copies and are silent in both versions, assuming the previous block was silent too. Today frame 239 gets the first sample of the silent block, and frames 240 to 959 are also silent as long as the chain stays mute. With the check, frames 239 to 959 keep their input, so a sample of 1000 stays 1000. If the trip falls on the last frame of a callback, only that one frame changes.

I still take one element from each output ring before returning. The rings then stand exactly as they do after any completed block, so the framing phase is kept if something enables processing again. On a block that does not trip, the copy receives the same conversions in the same order, so the samples written back are the same as today. The effect context creates its wrapper with format type 3 and two channels, so the rounding conversion matters there. A path that converts the whole buffer before framing would still round the untouched frames; that is probably only for channel counts that never reach processing, but it still has to be checked.

A test should drive a muting chain with one callback several blocks long and check that the samples are zero up to the completing frame and bit-identical to the input from that frame on. It should use values such as 1000 that do not survive the rounding. A second case should make the callback long enough for a repeated trip and expect a single log line. A chain that does not mute should give the same output as before for any split of the callbacks.

@@ -247,6 +247,8 @@
             // The one log line of the audio path: it is written once per wrapper at most.
             SORN_LOGE(SORN_LOG_TAG_CORE, "process cause mute, %d %d, need bypass",
                       w->in_active_blocks, w->out_silent_blocks);
+            // frame_loop stops at this frame, so the rest of the callback is already
+            // pass-through and cannot trip a second time.
             w->enable = 0;
             w->in_active_blocks = 0;
             w->out_silent_blocks = 0;
@@ -277,7 +279,8 @@
 
 // Frames the interleaved buffer (S: the caller's sample type, T: the ring storage type of the
 // same size). Each frame enters the input rings through `in` and is replaced by the next output
-// frame through `out`.
+// frame through `out`. When a block trips the mute detector, the loop ends there: the frame that
+// completed the block and all frames after it keep the samples they hold in the buffer.
 template <typename S, typename T, typename In = Unchanged, typename Out = Unchanged>
 void frame_loop(sorn_hp_wrapper_t* w, S* buffer, std::size_t frames, In in = {}, Out out = {}) {
     static_assert(sizeof(S) == sizeof(T));
@@ -311,15 +314,18 @@
             if (pos == frames) break;
         }
         T* f = samples + static_cast<std::ptrdiff_t>(pos) * ch;
-        f[0] = in(f[0]);
-        f[1] = in(f[1]);
-        sorn_ringbuf_write(&w->in_l, f, 1);
-        sorn_ringbuf_write(&w->in_r, f + 1, 1);
+        // This frame passes through the rings as a copy: the conversions may round, and the
+        // buffer must still hold the caller's samples if the block trips the mute detector.
+        T frame[2] = {in(f[0]), in(f[1])};
+        sorn_ringbuf_write(&w->in_l, &frame[0], 1);
+        sorn_ringbuf_write(&w->in_r, &frame[1], 1);
         if (w->in_l.fill >= block) complete_block(w);
-        sorn_ringbuf_read(&w->out_l, f, 1);
-        sorn_ringbuf_read(&w->out_r, f + 1, 1);
-        f[0] = out(f[0]);
-        f[1] = out(f[1]);
+        // Taken even after a trip, so that the rings keep the framing phase.
+        sorn_ringbuf_read(&w->out_l, &frame[0], 1);
+        sorn_ringbuf_read(&w->out_r, &frame[1], 1);
+        if (w->enable == 0) return;  // tripped: pass-through from this frame on
+        f[0] = out(frame[0]);
+        f[1] = out(frame[1]);
         ++pos;
     }
 }
